When the database refuses notes of unfinished uploads, the note file that holds them meanwhile can go wrong. A record cut off by a killed process is counted as kept and garbles what is written behind it. Refused notes can be overwritten after a failed recovery, and zero bytes can get in once another process has taken the file over. While an upload is in hand, kept notes are not taken over at all, so a removed note can return. Refused notes should stay intact and reach the table during an upload too, even if lookups then report a refusal.

The note file is a plain sequence of records, each made of site, dir and name with a newline after each. `m_kept` is the number of bytes at its front that are still owed to the table, and `m_sending` says that one more record, the upload in hand, follows them. Everything relies on `m_kept` falling on a record boundary, because nothing in the format marks where a record starts. The present code breaks that condition in several places.

The first place is the `catch` in `sending`. When `recover` throws a `DbError`, `m_kept` becomes `m_note.size()`, which covers every byte present. If the previous process was killed in the middle of a write, the file ends in an incomplete record, and that fragment is now counted as kept. The next record is written directly behind it, so the fragment and the new record run together.

Take a file containing `s\n/\na\n` followed by the fragment `s\n/\nb`, which is 6 bytes and 5 bytes. With the table refusing, `m_kept` becomes 11, and sending `c` produces `s\n/\na\ns\n/\nbs\n/\nc\n`. If `c` is then refused and kept as well, a later recovery splits this into nine parts and stores records at 0 and 3. These are `a` and a file named `bs` that never existed, while `c` is lost. Counting only whole records gives `m_kept` 6, the fragment is cut off, `c` goes to offset 6, and recovery stores exactly `a` and `c`.

The second place is a failed recovery outside `sending`. The present `recover` only lowers `m_kept` to the file size, so in a fresh process it is still 0 when a store throws. If `keep` then runs, it writes at offset 0, over the very notes the table has just refused. Only the `catch` in `sending` corrects the count, and other callers have no such correction.

I therefore want `recover` itself to establish `m_kept` before it stores anything. With no record in hand, it counts the whole records in the file, assigns that count and lets `settled` cut the remainder. If a store then throws, `m_kept` already describes the refused records, whoever the caller is. The `catch` in `sending` has nothing left to compute, and `keep` appends instead of overwriting.

The third place is the early return on `m_sending`. It is there for a good reason: this process's own record must not be stored as if its sender had been killed. But it also skips the kept records in front of that record. The comment in `end` says that kept records must reach the table before the delete, or a later `recover` brings the record back. During an upload that is exactly what goes wrong, because the call to `recover` does nothing.

Suppose `s\n/\na\n` is kept, `b` is in hand and `a` is ended. Today `recover` returns at once, the row for `a` is deleted if it is noted, and the 6 kept bytes stay in the file, so the next recovery stores `a` again. With the new lines `a` goes to the table first and the file shrinks to `s\n/\nb\n` with `m_kept` at 0. The delete that follows is then final.

Taking records from the front means that the record in hand has to move to offset 0. I could write it over the start and truncate afterwards, but a process killed between the two steps would leave its record followed by leftovers of the old ones, which is the misalignment I am trying to remove. Emptying the file first and writing the record afterwards risks only the loss of that one note. The class already accepts that an upload may run without a note, so I prefer this order.

When a record is in hand and `m_kept` is 0, `recover` still returns immediately, before touching the file. That is the ordinary case, and `under` must go on ignoring the process's own upload there. The visible difference is limited to an upload in hand with refused notes in front of it: `under` and `end` then try the table for those notes, and so does `noted` where it has to load a site. They can throw `DbError` if the table still refuses, just as they already can when no upload is in hand.

Another process may also empty the file between two calls here. `QFile::resize` enlarges a file that is shorter than the requested size, so the present `settled` can put zero bytes where kept records used to be. Likewise, seeking to a stale `m_kept` beyond the end and writing there leaves a gap before the record. Lowering `m_kept` to the file size in `write`, and letting `settled` only shorten, avoids both.

`keep` has a smaller version of the first problem. It sets `m_kept` to the file size after `write`, even if a full disk allowed only part of the record to be written. I want it to advance `m_kept` by the whole records found from that offset on and then call `settled`. Reading only from `m_kept` also means that a failed read cannot lower the count of older notes. A whole record that another process has put behind ours still counts as kept, as it does now.

In `sending` the order has to change as well. A leftover record in hand should be cut off before `recover` runs, because otherwise `recover` would carefully move a record that is about to be discarded. After `settled`, only kept records remain, and `recover` can treat the file in the ordinary way.

I considered a length prefix or a separator per record, which would make a fragment detectable on its own. That would change a file that an older run may have left behind, and the newline count already tells whole records from a fragment. Two small file-local functions are enough: one reads the note from an offset, and the other measures the whole records at the start of some bytes. The class declaration stays as it is.

Tests should pin down three sequences. The first has a whole record and a fragment in the file, a table that refuses, another upload begun and refused, and then a recovery that yields exactly the two real records. The second has a refused note, another upload in hand and the refused one ended; after `settled`, a new object must find nothing. The third has the file emptied by a second object while the first holds kept notes, after which `settled` must leave it empty. The existing expectation that an upload in hand is not reported by its own object must continue to hold.

@@ -1,15 +1,17 @@
 /*
  * Records unfinished uploads in an "unfinished uploads" table keyed by site, dir and name. Beside
  * it, a note file holds records of the form site, dir and name, each followed by a newline. Its
- * first m_kept bytes are records still owed to the table, and while m_sending is set one more
- * record follows them: the upload in hand. recover stores every complete record and truncates the
- * file. sending, end and under call it first, so notes left by a killed process reach the table.
+ * first m_kept bytes are whole records still owed to the table, and while m_sending is set one
+ * more record follows them: the upload in hand. recover stores the whole records except that one
+ * and takes them out of the file; where the table refuses them, m_kept covers them all. sending,
+ * end and under call it, so notes left by a killed process reach the table.
  * noted keeps the (dir, name) pairs of one site in m_known and reloads them when the site changes.
  */
 #include "ftp/UnfinishedUploads.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -21,6 +23,32 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+/// What the note file holds from an offset on; nothing where it cannot be read.
+QByteArray bytesFrom(QFile &note, qint64 offset)
+{
+    return note.seek(offset) ? note.readAll() : QByteArray();
+}
+
+/// How many bytes the whole records at the beginning take. A last one that was cut off while it
+/// was written has fewer than three newlines and does not count.
+qsizetype wholeRecords(const QByteArray &bytes)
+{
+    qsizetype whole = 0;
+    int texts = 0;
+    for (auto at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (++texts == 3) {
+            whole = at + 1;
+            texts = 0;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 UnfinishedUploads::UnfinishedUploads(Database &database) : m_database(database) {}
 
@@ -49,16 +77,15 @@
 /// Without a note a killed upload is not known for one; that is no reason not to upload.
 void UnfinishedUploads::sending(const QString &site, const QString &dir, const QString &name)
 {
-    // If the table refuses the recovered notes, all present bytes count as kept, so the new record
-    // goes behind them instead of over them.
+    // An earlier record of this process still in hand is cut off first, so that recover does not
+    // preserve it.
+    if (m_sending)
+        settled();
     try {
         recover();
     } catch (const DbError &) {
-        m_kept = m_note.size();
-    }
-    // An earlier record of this process still in hand is cut off before the new one is written.
-    if (m_sending)
-        settled();
+        // The refused notes are counted in m_kept, so the new record goes behind them.
+    }
     if (!openNote())
         return;
     write(site, dir, name);
@@ -68,6 +95,9 @@
 /// Behind the notes that are kept.
 void UnfinishedUploads::write(const QString &site, const QString &dir, const QString &name)
 {
+    // Another process may have taken the kept ones over. Writing beyond the end of the file would
+    // leave a gap of zero bytes before the record.
+    m_kept = std::min(m_kept, m_note.size());
     // Writing at m_kept overwrites any record in hand; if the seek fails, nothing is written.
     if (m_note.seek(m_kept))
         m_note.write(QStringList{site, dir, name, QString()}.join(QLatin1Char('\n')).toUtf8());
@@ -76,29 +106,48 @@
 void UnfinishedUploads::settled()
 {
     m_sending = false;
-    // Truncating to m_kept drops only the record in hand and keeps the refused ones.
-    if (m_note.isOpen())
+    // Truncating to m_kept drops what follows the refused records and keeps those. A file that
+    // another process has emptied meanwhile is shorter, and resize would fill it with zero bytes.
+    if (m_note.isOpen() && m_note.size() > m_kept)
         m_note.resize(m_kept);
 }
 
 void UnfinishedUploads::recover()
 {
-    // While this process's own record sits at the tail, it must not be stored as if its sender had
-    // been killed.
-    if (m_sending || !openNote())
+    // With an upload in hand and nothing kept, the file holds no record to take.
+    if ((m_sending && m_kept == 0) || !openNote())
         return;
     m_kept = std::min(m_kept, m_note.size()); // another process may have taken them over
-    if (m_note.size() == 0 || !m_note.seek(0))
-        return;
-    // For example, "a\nb\nc\n" splits into four parts and is stored once, while a cut "a\nb\nc"
-    // gives three parts and none is stored. Two whole records give seven parts, stored at 0 and 3.
-    const QStringList parts = QString::fromUtf8(m_note.readAll()).split(QLatin1Char('\n'));
-    // Three texts and the end; less was cut off while it was written, before anything was sent.
+    const QByteArray bytes = bytesFrom(m_note, 0);
+    if (bytes.isEmpty())
+        return;
+    // m_kept is set before anything is stored, so it is right for every caller if the table
+    // refuses.
+    QByteArray inHand;
+    if (m_sending) {
+        // This process's own record sits behind the kept ones. It must not be stored as if its
+        // sender had been killed.
+        m_kept = wholeRecords(bytes.left(m_kept));
+        inHand = bytes.mid(m_kept);
+    } else {
+        // A record that was cut off while it was written, before anything was sent, is dropped.
+        m_kept = wholeRecords(bytes);
+        settled();
+    }
+    if (m_kept == 0)
+        return;
+    // For example, "a\nb\nc\n" splits into four parts and is stored once. Two records give seven
+    // parts, stored at 0 and 3.
+    const QStringList parts = QString::fromUtf8(bytes.left(m_kept)).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i + 3 < parts.size(); i += 3)
         store(parts.at(i), parts.at(i + 1), parts.at(i + 2));
-    // Reached only if every store succeeded; then settled() truncates the file to nothing.
+    // Reached only if every store succeeded. The file is emptied before the record in hand moves
+    // to its beginning: a process killed in between loses that note, but leaves no remains of the
+    // old records behind it.
     m_kept = 0;
-    settled();
+    m_note.resize(0);
+    if (!inHand.isEmpty() && m_note.seek(0))
+        m_note.write(inHand);
 }
 
 void UnfinishedUploads::begin(const QString &site, const QString &dir, const QString &name)
@@ -118,9 +167,10 @@
     if (!openNote())
         return;
     write(site, dir, name); // upon its own, while it is being sent
-    // The record just written becomes a kept one, so it is no longer the one in hand.
-    m_sending = false;
-    m_kept = m_note.size();
+    // The record just written becomes a kept one, so it is no longer the one in hand. If the disk
+    // took only a part of it, it does not count and settled() cuts it off.
+    m_kept += wholeRecords(bytesFrom(m_note, m_kept));
+    settled();
     // Known in memory as well, so noted() answers true before the table has the row.
     if (site == m_site)
         m_known.insert({dir, name});
@@ -140,7 +190,7 @@
 void UnfinishedUploads::end(const QString &site, const QString &dir, const QString &name)
 {
     // Kept records must reach the table before the delete, or a later recover would bring this
-    // record back.
+    // record back. recover takes them while another upload is in hand, too.
     if (m_kept > 0)
         recover();
     if (!noted(site, dir, name))
